Who draws a form's frame should not decide whether its settings and window state hold. While the platform's frame is in use, a BorderIcons change, at run time or read while loading, does not reach the caption; destroying the frame component leaves the form without caption buttons. Attaching a store that switches frames strands a maximized form, and a rolled-up form reaches the platform's frame still rolled up. A new skin also forces ClientWidth and ClientHeight on maximized or minimized forms, and can resize a bar several times. Caption buttons should follow BorderIcons, maximized forms stay maximized, rolled-up ones open first, and fitting take one resize.

The frame component has two ways of framing a form. When m_skinnable is true it draws everything itself and the form's own BorderIcons are empty. When it is false the platform draws the frame, and the form's BorderIcons have to carry what the component's BorderIcons property says. The trouble is that this translation exists in one place only, inside step 3 of ApplySkin, so it happens only when a skin is applied.

SetBorderIcons shows the gap directly. It stores the value, returns while loading, and otherwise calls ApplyObjectFlags and RepaintFrame. Neither of these names suggests work on the form's own icons, and ApplySkin is not called. With a store whose SkinnableForm is false, taking biMaximize out of BorderIcons therefore leaves the platform's maximize button where it is until the next skin change. Loaded has the same hole: if the store is set before BorderIcons or HideCaptionButtons is read, ApplySkin has already used the old values, and Loaded only refreshes the objects.

The destructor is the third place. It puts the saved window procedure and short-cut handler back, clears the mask and calls SetOwnFrame(false), so the platform's frame returns. It does not touch the border icons, though, and while the component drew the frame they were kept empty. A form that outlives its frame component ends up with a platform frame and no caption buttons. I want the same translation there. I do not try to recover the icons the form had before, because the component's BorderIcons property is the setting that has governed the caption since, and it is what ApplySkin already uses.

So I lift the translation into a small function, PlatformCaptionButtons, with exactly the present rule: the system menu unless the caption buttons are hidden, and minimize and maximize by their flags. A companion, GiveCaptionButtons, sets the result only when it differs from what the form has. Setting border icons probably re-applies the window flags, so it is worth avoiding when nothing changes. ApplySkin already makes that comparison for the skinned case, and now both cases go through it. In Loaded and SetBorderIcons I call it only when m_skinnable is false, so a form with its own drawn frame is treated as before.

The second group of problems concerns window state. SetSkinnable takes care of a maximized form: it hides it, leaves the maximize of the current frame, switches, applies the skin and maximizes it again the other way. SetSkinData can make the very same switch, because it assigns m_skinnable from store->SkinnableForm(), but it goes straight to ApplySkin. Take a form maximized by the skinned frame and attach a store with SkinnableForm false. Today the platform's frame goes on while m_windowState is still wsMaximized, and the platform is never asked to maximize the form.

Calling SetSkinnable from SetSkinData would be the obvious shortcut, but it also relays SKINMSG_CHANGE to the controls, which SetSkinData does not do now. The order matters too: the frame must leave its maximize while the old store is still attached, since the objects and geometry belong to that store. SetSkinnable starts after the store is in place, so the shared part has to be the two halves around the switch rather than the whole function.

That is why I introduce TvnFrameHandOver, local to this source, with Leave before the switch and Return after it. It needs only public members of the component: Form, Skinnable, FrameWindowState, SetFrameWindowState, RollUpState and SetRollUpState. SetSkinnable keeps its sequence, including the hide and the final show for a form that was visible. SetSkinData calls Leave only when the new store's answer differs from m_skinnable, so attaching another store of the same kind, or detaching one, causes no restore and maximize round trip. Return then does nothing, because nothing was recorded.

A rolled-up form belongs to the same hand-over. The platform's frame has no roll-up, yet step 4 of ApplySkin sets the height to the minimum whenever m_rollUpState is set, whichever frame draws. The form would arrive in the platform's frame as a bar, with no caption control to open it. Leave therefore takes the target as its argument and opens a rolled-up frame before the platform takes over. It does not roll the form up again later. OnChangeRollUpState probably fires for this, and OnRestore and OnMaximize probably fire when SetSkinData carries a maximized form across. That is right, since these state changes really happen.

Step 8 of ApplySkin has a related fault. It skips the client size only for a rolled-up frame. Suppose ClientWidth is 400, ClientHeight is 300, and the form is maximized at 1920 by 1080. A new skin calls SetClientWidth(400) and SetClientHeight(300), so the form shrinks while FrameWindowState still says wsMaximized. A minimized frame is blown up in the same way right after step 4 made it a bar. With the new condition the calls run only in wsNormal and when the form is not maximized by the platform, so the 1920 by 1080 form keeps its bounds. I check isMaximized as well because m_windowState is the frame's own record, and with the platform's frame the widget's state is the safer one to ask.

Step 4 reaches its final size through several calls. Assume the smallest frame is 120 by 30 and a minimized form is 300 by 24. The present lines call SetHeight(30) because the height is too small, SetHeight(30) again because the frame is a bar, and then SetWidth(120). The form passes through 300 by 30 on its way to 120 by 30. SizeForNewFrame computes 120 by 30 at once, and one SetBounds applies it. For an ordinary form of 100 by 200 both versions give 120 by 200, and for one of 300 by 200 neither resizes.

The final sizes are the same because the present branches amount to taking the larger of each dimension and then overriding the height for a bar and the width for a minimized frame. The one difference is a bar that already has the right size: it no longer gets a SetBounds to its own bounds. The form has just been through FrameChanged and step 5 follows, so I expect no loss from that. I keep the remark about those steps being the nudge, since it is still true.

There is one limit I accept. A minimized form is not carried across a switch of frames the way a maximized one is. The component's minimize can mean bounds, the window manager or the whole application, so translating it deserves its own consideration. What it gains here is that the client size no longer inflates it. I also leave HideCaptionButtons as it is at run time: it is a plain member property with no setter, so its new value reaches the platform's caption at the next BorderIcons change or skin.

Tests should pin down each case by its outcome. With a non-skinnable store, setting BorderIcons without biMaximize must show in the form's BorderIcons at once, and declared data that name the store first must give the same result after loading. Deleting the component must leave the form with the icons its BorderIcons describe. A frame maximized by SetFrameWindowState that receives a non-skinnable store must end with isMaximized true, and the way back must end in wsMaximized. A rolled-up frame must report RollUpState false after the switch to the platform's frame.

For the sizes I would check a skin change on a maximized frame with ClientWidth set, comparing its bounds before and after, and count the size messages of a minimized frame whose minimum changes. Still to be checked on a real desktop is how SetBorderIcons behaves on a visible form, because Qt hides a window when its flags change. ApplySkin already relies on that working for shown forms, so the form probably shows itself again, and the comparison in GiveCaptionButtons keeps such calls to real changes.

@@ -26,6 +26,84 @@
     font->SetStyle(fsBold);
     font->SetColor(color);
 }
+
+// The caption buttons the platform's frame shows for the component's border icons. The
+// system menu goes only with the caption buttons as a whole.
+TBorderIcons PlatformCaptionButtons(TvnBorderIcons icons, bool hideCaptionButtons)
+{
+    TBorderIcons buttons;
+    if (!hideCaptionButtons) buttons |= fw::biSystemMenu;
+    if (icons.testFlag(biMinimize)) buttons |= fw::biMinimize;
+    if (icons.testFlag(biMaximize)) buttons |= fw::biMaximize;
+    return buttons;
+}
+
+// Sets the form's own caption buttons, leaving a form that has them already alone.
+void GiveCaptionButtons(TForm* form, TBorderIcons buttons)
+{
+    if (form && form->BorderIcons() != buttons) form->SetBorderIcons(buttons);
+}
+
+// The size a form of `size` takes in a new frame: at least the smallest one. A caption
+// bar (rolled up or minimized) is exactly as high as the smallest frame, and a minimized
+// one exactly as wide.
+QSize SizeForNewFrame(QSize size, QSize smallest, bool captionBar, bool minimized)
+{
+    QSize fitted = size.expandedTo(smallest);
+    if (captionBar) fitted.setHeight(smallest.height());
+    if (minimized) fitted.setWidth(smallest.width());
+    return fitted;
+}
+
+// Takes a form from the skinned frame to the platform's or back with its window state.
+// The two keep a maximize differently (the frame's own state, or the widget's), so it
+// is left behind in the old frame's way, out of sight, and taken up again in the new
+// one's. Without a Leave, or for a form that was not maximized, Return does nothing.
+class TvnFrameHandOver {
+public:
+    explicit TvnFrameHandOver(TvnVeneerform& frame)
+        : m_frame(frame)
+    {
+    }
+
+    // Before the switch, while the old frame is still whole. `skinnable` tells which
+    // frame comes next.
+    void Leave(bool skinnable)
+    {
+        TForm* form = m_frame.Form();
+        if (!form) return;
+        // The platform's frame has no roll-up, and no button to open the form again.
+        if (!skinnable && m_frame.RollUpState()) m_frame.SetRollUpState(false);
+        m_wasVisible = form->isVisible();
+        if (m_frame.Skinnable()) {
+            if (m_frame.FrameWindowState() != TvnWindowState::wsMaximized) return;
+            form->hide();
+            m_frame.SetFrameWindowState(TvnWindowState::wsNormal);
+        } else {
+            if (!form->isMaximized()) return;
+            form->setWindowState(form->windowState() & ~Qt::WindowMaximized);
+            form->hide();
+        }
+        m_wasMaximized = true;
+    }
+
+    // After the switch, once the new frame is applied.
+    void Return()
+    {
+        TForm* form = m_frame.Form();
+        if (!form || !m_wasMaximized) return;
+        if (m_frame.Skinnable())
+            m_frame.SetFrameWindowState(TvnWindowState::wsMaximized);
+        else
+            form->setWindowState(form->windowState() | Qt::WindowMaximized);
+        if (m_wasVisible) form->show();
+    }
+
+private:
+    TvnVeneerform& m_frame;
+    bool m_wasVisible = false;
+    bool m_wasMaximized = false;
+};
 
 } // namespace
 
@@ -85,6 +163,9 @@
         m_form->OnShortCut = m_formShortCut;
         m_form->SetWindowProc(m_formProc);
         m_form->clearMask();
+        // The platform's frame comes back with the caption buttons the component's border
+        // icons ask for: the form's own were emptied while the component drew the frame.
+        GiveCaptionButtons(m_form, PlatformCaptionButtons(m_borderIcons, m_hideCaptionButtons));
         m_form->SetOwnFrame(false);
     }
 }
@@ -107,12 +188,17 @@
 
 void TvnVeneerform::SetSkinData(TvnSkinData* store)
 {
+    // A store may hand the form to the other frame, as SetSkinnable does. The form leaves
+    // its maximize while the old store still describes the frame.
+    TvnFrameHandOver handOver(*this);
+    if (store && store->SkinnableForm() != m_skinnable) handOver.Leave(store->SkinnableForm());
     m_skinData = store;
     if (store) {
         FreeNotification(store);
         m_skinnable = store->SkinnableForm();
     }
     ApplySkin();
+    handOver.Return();
 }
 
 void TvnVeneerform::SetMenusSkinData(TvnSkinData* store)
@@ -163,6 +249,10 @@
 void TvnVeneerform::Loaded()
 {
     TComponent::Loaded();
+    // The store may have been set before the border icons were read: the platform's
+    // caption then still shows the buttons of the values before them.
+    if (!m_skinnable)
+        GiveCaptionButtons(m_form, PlatformCaptionButtons(m_borderIcons, m_hideCaptionButtons));
     ApplyObjectFlags();
     RepaintFrame();
 }
@@ -171,6 +261,9 @@
 {
     m_borderIcons = icons;
     if (IsLoading()) return;
+    // The platform's caption shows the form's own buttons, not the frame's objects.
+    if (!m_skinnable)
+        GiveCaptionButtons(m_form, PlatformCaptionButtons(m_borderIcons, m_hideCaptionButtons));
     ApplyObjectFlags();
     RepaintFrame();
 }
@@ -300,32 +393,19 @@
     }
 
     // 3. The form's own caption buttons come back only when the frame does not draw.
-    if (m_skinnable) {
-        if (m_form->BorderIcons() != TBorderIcons()) m_form->SetBorderIcons({});
-    } else {
-        TBorderIcons icons;
-        if (!m_hideCaptionButtons) icons |= fw::biSystemMenu;
-        if (m_borderIcons.testFlag(biMinimize)) icons |= fw::biMinimize;
-        if (m_borderIcons.testFlag(biMaximize)) icons |= fw::biMaximize;
-        m_form->SetBorderIcons(icons);
-    }
+    GiveCaptionButtons(m_form,
+        m_skinnable ? TBorderIcons() : PlatformCaptionButtons(m_borderIcons, m_hideCaptionButtons));
     m_form->SetOwnFrame(m_skinnable);
     m_form->FrameChanged();
 
-    // 4. Never smaller than the frame allows.
-    const int minW = GetMinWidth(), minH = GetMinHeight();
-    const int w = m_form->width(), h = m_form->height();
-    if (w < minW && h < minH)
-        m_form->SetBounds(m_form->x(), m_form->y(), minW, minH);
-    else if (h < minH)
-        m_form->SetHeight(minH);
-    else if (w < minW)
-        m_form->SetWidth(minW);
+    // 4. Never smaller than the frame allows, and a caption bar exactly its size. The
+    // form goes to its final size in one change.
     // At the same size, steps 3 and 5 are the nudge: the client laid out again, and the
     // frame's geometry and region rebuilt.
-    // A caption bar is exactly as high as the new frame (and a minimized one as wide).
-    if (m_rollUpState || FrameMinimized()) m_form->SetHeight(minH);
-    if (FrameMinimized()) m_form->SetWidth(minW);
+    const QSize fitted = SizeForNewFrame(m_form->size(), QSize(GetMinWidth(), GetMinHeight()),
+        m_rollUpState || FrameMinimized(), FrameMinimized());
+    if (fitted != m_form->size())
+        m_form->SetBounds(m_form->x(), m_form->y(), fitted.width(), fitted.height());
 
     // 5. Geometry, region and repaint at the form's size.
     TakeFrameSize();
@@ -339,8 +419,10 @@
     FillTrayMenu();
     events::Fire(OnChangeSkinData, this);
 
-    // 8. The client size the frame asks for.
-    if (!m_rollUpState) {
+    // 8. The client size the frame asks for. It is the size of a form in its normal
+    // state: a maximized form keeps the bounds of its maximize, a caption bar stays one.
+    // The platform's frame keeps its maximize in the form alone.
+    if (!m_rollUpState && m_windowState == TvnWindowState::wsNormal && !m_form->isMaximized()) {
         if (m_clientWidth > 0) m_form->SetClientWidth(m_clientWidth);
         if (m_clientHeight > 0) m_form->SetClientHeight(m_clientHeight);
     }
@@ -350,27 +432,13 @@
 {
     // A maximized form leaves its maximize behind (the frame's bounds, or the window
     // manager's state) out of sight, and takes the other way's once switched.
-    const bool wasVisible = m_form->isVisible();
-    bool wasMaximized = false;
-    if (m_skinnable && m_windowState == TvnWindowState::wsMaximized) {
-        wasMaximized = true;
-        m_form->hide();
-        SetFrameWindowState(TvnWindowState::wsNormal);
-    } else if (!m_skinnable && m_form->isMaximized()) {
-        wasMaximized = true;
-        m_form->setWindowState(m_form->windowState() & ~Qt::WindowMaximized);
-        m_form->hide();
-    }
+    TvnFrameHandOver handOver(*this);
+    handOver.Leave(skinnable);
     m_skinnable = skinnable;
     ApplySkin();
     RelayToControls(TMessage { msg::SKINMSG_CHANGE, reinterpret_cast<WPARAM>(m_skinData.data()), 0, 0 });
     m_form->update();
-    if (!wasMaximized) return;
-    if (m_skinnable)
-        SetFrameWindowState(TvnWindowState::wsMaximized);
-    else
-        m_form->setWindowState(m_form->windowState() | Qt::WindowMaximized);
-    if (wasVisible) m_form->show();
+    handOver.Return();
 }
 
 bool TvnVeneerform::MessageNamesOurStore(const TMessage& m) const
